The command word tests leave several edges of the word format open. A parser that took F20 as a line, T012 as a tone or Q10 as a query would still pass, and so would one that trimmed a trailing space, stopped at a NUL character, or read past the end of the text it was given. The tests should pin where line words stop, how many digits tone and query words take, the line numbers next to 15 after P and O, and stray characters around or inside a word. A misread word makes the equipment act on the wrong line.

The tests have to describe a strict format, because parse_word promises the meaning of one whole word and nothing for a text that is no word. The accepted words are covered fairly well, but the refusals are uneven. The final list tries N with 20, with one digit and with three digits, and it tries Q005 and Q020. For most other letters the equivalent mistakes have no check, so a parser that treats each letter in its own branch could be wrong in one branch and still pass.

The query words show the gap best. The comment above them says that Q takes two digits up to 09 or three from 010 to 019. The checks accept Q00, Q09, Q010 and Q019, and the list refuses Q005 and Q020. Nothing tries two digits above 09. If parse_word returned QueryLine with 10 for "Q10", every present check would still pass, although the comment rules that word out. With the new loop the same result fails, because "Q10" must give an empty optional. Q19, Q009 and Q110 go beside it, so that both forms are refused outside their own range.

Line words need the same treatment at their upper end. N20 is refused today, and Q019 shows that 19 is a line, so the limit is most likely common to all the line letters. I check that F, H, S, N, C and L each accept 19 and refuse 20 and 99. P and O can't join that loop, because after them 20 is already a tone. For these two I compare 19 with ToPosition1 and ToPosition2 instead, which fixes the last line before the tones start. F00 and F19 are compared in full, so that one letter has both ends of the range checked with its number.

The number 15 deserves its neighbours as well. P15 and O15 release a handset position, while N15 stays AirOnMain. A parser that compared with the wrong operator could turn 16 into a release after P, or 14 into one after O. P16 and O14 catch that, and L15 adds a second letter after which 15 remains an ordinary line number.

For tones, the checks around Z11 and Z12 settle the range but not the number of digits. "T012" is a good example: its value is 12, which is inside the range for T, so a parser that only converts the digits and checks the bounds would return a Tone with 12. No present check objects to that. The new loop expects nothing for it, and likewise for T5, P020, O020, Z5 and Z011. I choose values that would be in range if the digit count were ignored, since only then does the count alone decide the refusal.

The last list already has "N 5" and "N+5", which put a bad character where the first digit belongs. It has no word with a valid first digit and a bad second one, so I add "N0 ", "N0A" and the query versions "Q0A" and "Q01A". "N-5" belongs with "N+5", because number conversions often treat the two signs differently. Spaces and a newline around a good word follow from the promise about a whole word: whoever reads the input has to trim it, not parse_word. Bare P, O, T and Z and a few more lower-case words complete the list.

One kind of input can't go into that list at all. Its elements are const char*, so the conversion to std::string_view stops at the first NUL, and "N05\0" would arrive as the valid word N05. I therefore build these views with an explicit length. A view of four characters, N, 0, 5 and NUL, must give nothing, just as "N055" does. The loop captures the size instead of the text, because a NUL wouldn't be readable in a failure message.

The opposite mistake is reading too far. parse_word takes a std::string_view, which need not be followed by a terminator. The first three characters of "N055" must give AirOnMain with 5, although the whole text is refused. The same goes for the first four characters of "Q0100" and the first one of "MM". In the other direction, the first two characters of "N05" must give nothing, even though the missing digit still lies in memory behind the view.

I considered one table of all words with their expected results, but it would separate the cases from the comments that explain them. Keeping each refusal next to the words it borders on is easier to read, and CAPTURE names the failing input inside the loops. These expectations rest on the declared contract, the comments and the existing checks. I have not confirmed them against the body of parse_word, so that still has to be checked. The only new include is string_view, and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace lineweir::exchange;
 
@@ -35,6 +36,24 @@
   CHECK(parse_word("O15") == word(Action::ReleasePosition2, 15));
   // N15 stays AirOnMain, so 15 means a release only after P and O.
   CHECK(parse_word("N15") == word(Action::AirOnMain, 15));
+  CHECK(parse_word("L15") == word(Action::ToggleLock, 15));
+  // The numbers next to 15 are lines again.
+  CHECK(parse_word("P16") == word(Action::ToPosition1, 16));
+  CHECK(parse_word("O14") == word(Action::ToPosition2, 14));
+}
+
+// After P and O, 20 is the first tone; after the other line letters it is nothing.
+TEST_CASE("line words stop at 19") {
+  CHECK(parse_word("F00") == word(Action::DropLine, 0));
+  CHECK(parse_word("F19") == word(Action::DropLine, 19));
+  CHECK(parse_word("P19") == word(Action::ToPosition1, 19));
+  CHECK(parse_word("O19") == word(Action::ToPosition2, 19));
+  for (const char letter : {'F', 'H', 'S', 'N', 'C', 'L'}) {
+    CAPTURE(letter);
+    CHECK(parse_word(letter + std::string("19")));
+    CHECK_FALSE(parse_word(letter + std::string("20")));
+    CHECK_FALSE(parse_word(letter + std::string("99")));
+  }
 }
 
 // Tones come in three ranges: P or O with 20 to 32 except 30, T with 00 to 12, and Z only up to
@@ -59,23 +78,49 @@
   CHECK_FALSE(parse_word("T13"));
   CHECK(parse_word("Z11") == word(Action::Tone, 11));
   CHECK_FALSE(parse_word("Z12"));
+  // A tone takes exactly two digits, even where one or three would give a number in range.
+  for (const char* text : {"T5", "T012", "P020", "O020", "Z5", "Z011"}) {
+    CAPTURE(text);
+    CHECK_FALSE(parse_word(text));
+  }
 }
 
 TEST_CASE("words that stand alone, and queries") {
   CHECK(parse_word("M") == word(Action::MonitorOn));
   CHECK(parse_word("X") == word(Action::Noted));
   CHECK(parse_word("R") == word(Action::Noted));
-  // Q takes two digits up to 09 or three from 010 to 019, so Q005 and Q020 are refused below.
+  // Q takes two digits up to 09 or three from 010 to 019. Q005 and Q020 are refused below, and
+  // the loop here refuses more numbers that are outside the range of their form.
   CHECK(parse_word("Q00") == word(Action::QueryLine, 0));
   CHECK(parse_word("Q09") == word(Action::QueryLine, 9));
   CHECK(parse_word("Q010") == word(Action::QueryLine, 10));
   CHECK(parse_word("Q019") == word(Action::QueryLine, 19));
+  for (const char* text : {"Q10", "Q19", "Q009", "Q110"}) {
+    CAPTURE(text);
+    CHECK_FALSE(parse_word(text));
+  }
 }
 
 TEST_CASE("anything else is no word") {
   for (const char* text : {"", "N", "N5", "N055", "n05", "N20", "Q", "Q0", "Q5", "Q005", "Q020",
-                           "Q0100", "MM", "X05", "N 5", "N+5", "E05", "05"}) {
+                           "Q0100", "MM", "X05", "N 5", "N+5", "E05", "05", "N-5", "N0 ", "N0A",
+                           "Q0A", "Q01A", "P", "O", "T", "Z", " N05", "N05 ", "N05\n", "M ",
+                           "m", "p15", "q00"}) {
     CAPTURE(text);
     CHECK_FALSE(parse_word(text));
   }
 }
+
+TEST_CASE("a word ends where its view ends") {
+  // The text goes on behind each of these views, and as a whole it is no word.
+  CHECK(parse_word(std::string_view("N055").substr(0, 3)) == word(Action::AirOnMain, 5));
+  CHECK(parse_word(std::string_view("Q0100").substr(0, 4)) == word(Action::QueryLine, 10));
+  CHECK(parse_word(std::string_view("MM").substr(0, 1)) == word(Action::MonitorOn));
+  // The missing digit lies behind the view and must not be read.
+  CHECK_FALSE(parse_word(std::string_view("N05").substr(0, 2)));
+  // A NUL is a character like any other; only an explicit length keeps it in the view.
+  for (const std::string_view text : {std::string_view("N05\0", 4), std::string_view("M\0", 2)}) {
+    CAPTURE(text.size());
+    CHECK_FALSE(parse_word(text));
+  }
+}
